The tests for TIndependentConfigItem copy a header or another item only into items that still have their default fields. A Synchronize or Assign that skipped empty or default values would therefore pass, although it would leave a stale category or subject in an entry that is written a second time. Please cover targets that already hold other values. Synchronize should replace the old header and empty the text fields that the new header leaves out, while keeping the group header flag. Assign from a new item should return the target to the new-item state and keep its owner. The existing checks should stay.

The present tests always start a copy from a target with nothing in it. In the Synchronize test, item is declared new, gets its group header flag, and then takes the header of file. In the Assign test, copy is constructed with ownerB and immediately receives source. Both tests check the result well, but neither can tell whether the target was overwritten or only filled in.

The distinction matters because the two functions promise to take over the source as it is. The header describes Assign as copying every field but the owner, and Synchronize as taking the header of a loaded file. An implementation with a condition such as "copy the text only if it is not empty" would break that promise. It would still pass today, because an empty field that is skipped in a new item is empty anyway. I have no sign that the class behaves this way; the gap is in what the tests can detect.

One concrete input shows the gap. Take an item whose Category is "OldCat" and synchronize it with a file whose Desc has no Category attribute. The correct result is an empty Category, and a faulty condition would leave "OldCat". With a new item as the target, both implementations give an empty string, so the check cannot separate them. The same holds for Version: a new item already has 200, so a version of 200 that is never copied goes unnoticed unless the target held another number before.

I therefore want a helper, Fill, that puts an item into a known non-default state. The item has setters for Name, Title, Subject and the group header flag, but none for Category, Creator, Data, Source, the dates or the version. The way to set those from a test is to load a TIndependentConfigFile from text and call Synchronize, so Fill does that and then sets the flag. Its values start with "Old", its version is 230 and its dates are in 2018 and 2019, so a leftover is easy to recognise in a failure message.

Fill relies on Synchronize, which is itself under test, so it needs a check of its own. If a field silently stayed at its default, the tests built on Fill would lose their force for that field without failing. I add a test that every text is non-empty, that both dates differ from zero, that the version differs from kConfigFileVersion and that the flag is set. It sits directly after the helper. That is better than assertions inside Fill, which would repeat in each test that calls it and would blur which case failed.

In the existing Synchronize test, I synchronize a filled item with the same file and compare its Snapshot with that of item. Both have the group header flag set, so the strings must be equal in full. This covers a header that supplies a value for each listed field. The comparison is short because the individual checks that follow already pin down what item must contain, and they stay exactly as they are.

The header with missing attributes gets its own test. Its Desc carries only the two dates, a Title of "Bare" and a Version of 200, and the name passed to LoadFromString is "New". After Synchronize on a filled item, the Snapshot must begin with "|||New||Bare||", continue with the two dates of the file, and end with "|200|group". The empty places between the separators are Category, Creator, Data, Source and Subject. I take the dates from the file through std::to_string instead of writing decimal literals, because the test is about copying a date and not about parsing one. The final "group" also shows that Synchronize leaves the flag alone on a filled target.

For Assign, the target is already available: after the first copy, copy holds everything from source, including the flag. Assigning a new item to it must give the Snapshot of a new item, which is "|||||||0.000000|0.000000|200|file". This case differs from Synchronize in one respect, because Assign does copy the flag, so "group" must turn back into "file". I put the second Assign before the existing owner check, so that this check now covers both calls. If either call took over the owner of its source, copy would end with something other than ownerB, since the new item has a null owner.

Nothing in the class or its header has to change, and Snapshot keeps its format, because the existing comparison for a new item depends on that exact string. The opening comment of the test file should mention the filled targets, so that a reader knows why Fill exists. Whether the listing really writes to the same item twice still has to be checked, but both functions are public and can be called on an item in any state, so the behaviour is worth fixing in tests either way.

@@ -3,6 +3,9 @@
  * loaded file's header into an item with Synchronize, and copying one item into another with
  * Assign. Snapshot joins every field into one string, so a single comparison checks them all. An
  * item's Name comes from the name passed when its file is loaded, not from the header.
+ *
+ * Both ways of copying are checked on a new item and on one that already holds other values. Only
+ * the second shows whether an empty or default value of the source replaces an old one.
  */
 #include "configfiles/independent_config_item.h"
 
@@ -27,6 +30,35 @@
          std::to_string(i.Version()) + "|" + (i.IsGroupHeader() ? "group" : "file");
 }
 
+// Gives every field but the owner a value that a new item does not have, for tests that write over
+// them.
+void Fill(TIndependentConfigItem& item) {
+  TIndependentConfigFile file;
+  file.LoadFromString(
+      u"<R><Desc Category=\"OldCat\" Creator=\"OldCr\" Data=\"OldD\" DateModified=\"2019-03-04 05:06:07\" "
+      u"DateCreated=\"2018-07-08\" Source=\"OldS\" Title=\"OldT\" Version=\"230\" Subject=\"OldSu\"/>"
+      u"<Def/></R>",
+      u"OldN");
+  item.Synchronize(file).SetIsGroupHeader(true);
+}
+
+// A field that Fill left at its default would weaken the tests below without failing them.
+TEST(IndependentConfigItem, FillLeavesNoFieldAtItsDefault) {
+  TIndependentConfigItem item;
+  Fill(item);
+  EXPECT_FALSE(item.Category().empty());
+  EXPECT_FALSE(item.Creator().empty());
+  EXPECT_FALSE(item.Data().empty());
+  EXPECT_FALSE(item.Name().empty());
+  EXPECT_FALSE(item.Source().empty());
+  EXPECT_FALSE(item.Title().empty());
+  EXPECT_FALSE(item.Subject().empty());
+  EXPECT_NE(item.DateCreated(), 0.0);
+  EXPECT_NE(item.DateModified(), 0.0);
+  EXPECT_NE(item.Version(), kConfigFileVersion);
+  EXPECT_TRUE(item.IsGroupHeader());
+}
+
 TEST(IndependentConfigItem, NewItemIsEmptyAtTheCurrentVersion) {
   const TIndependentConfigItem item;
   // In a new item every text is empty, both dates are zero, the version is 200 and the item is a
@@ -46,6 +78,10 @@
   // The flag is set before Synchronize, and the check at the end shows that Synchronize keeps it.
   item.SetIsGroupHeader(true);
   EXPECT_EQ(&item.Synchronize(file), &item);
+  // An item that already held another header ends up the same.
+  TIndependentConfigItem filled;
+  Fill(filled);
+  EXPECT_EQ(Snapshot(filled.Synchronize(file)), Snapshot(item));
   EXPECT_EQ(U8(item.Category()), "Cat");
   EXPECT_EQ(U8(item.Creator()), "Me");
   EXPECT_EQ(U8(item.Data()), "D");
@@ -58,6 +94,21 @@
   EXPECT_EQ(item.Version(), 250);
   EXPECT_EQ(U8(item.Subject()), "Sub");
   EXPECT_TRUE(item.IsGroupHeader());
+}
+
+TEST(IndependentConfigItem, SynchronizeEmptiesWhatTheNewHeaderLeavesOut) {
+  TIndependentConfigFile file;
+  file.LoadFromString(
+      u"<R><Desc DateModified=\"2024-05-06 07:08:09\" DateCreated=\"2024-05-06\" Title=\"Bare\" "
+      u"Version=\"200\"/><Def/></R>",
+      u"New");
+  TIndependentConfigItem item;
+  Fill(item);
+  item.Synchronize(file);
+  // Category, Creator, Data, Source and Subject are not in the header, so their old texts are gone.
+  // The flag is no part of a header and stays.
+  EXPECT_EQ(Snapshot(item), "|||New||Bare||" + std::to_string(file.DateCreated()) + "|" +
+                                std::to_string(file.DateModified()) + "|200|group");
 }
 
 TEST(IndependentConfigItem, AssignCopiesEverythingButTheOwner) {
@@ -79,6 +130,10 @@
   TIndependentConfigItem copy(ownerB);
   copy.Assign(source);
   EXPECT_EQ(Snapshot(copy), Snapshot(source));
+  // The copy now holds values. Assigning a new item clears them all, the flag included.
+  const TIndependentConfigItem fresh;
+  copy.Assign(fresh);
+  EXPECT_EQ(Snapshot(copy), Snapshot(fresh));
   // Assign keeps the target's own owner.
   EXPECT_EQ(copy.Owner(), ownerB);
 }
